A failed load leaves old state behind, and later steps take it for current. When a catalogue reload stops at a bad number, the selector rows still offer the earlier titles while the table behind them is partly replaced. Choosing a title can then load a different specialty's list, or fail with a bare index error. Likewise, an empty page taken from the history is warned about with the Content-Encoding of some other answer.

A chosen title should load its own entry, or fail with a message naming the title. Warnings about stored copies should name no encoding.

Two steps in the session trust state that a failed load has left behind. `LoadEntry` takes a row's item index and uses it directly as an index into `sources_`. The warnings about empty pages pass `LastEncoding()` even when the page came out of the history. Both work as long as every load succeeds, and both can mislead the user after one fails.

The first problem comes from how the catalogue parser ends on a number it cannot read. Its contract is that the count and the table stay as they are at that moment, failing row included. `StartUp` refills the rows only after that load has returned, so an exception leaves the earlier titles in the rows. From then on, position k in a row and position k in the table may describe different specialties, yet `LoadEntry` still evaluates `sources_.at(k)` without comparing anything.

Take a row with the items "A (X)", "B (X)" and "C (Y)", and a table that a broken reload has left holding "A (X)" and "C (Y)". Choosing "B (X)" gives k = 1, and the present line picks "C (Y)". Its list goes into the pane with its title and its places, and nothing tells the user that this is the wrong specialty. Choosing "C (Y)" gives k = 2, so `at` throws `std::out_of_range`, whose text says nothing useful to someone who picked a title from a box.

Under the new lines, "A (X)" still matches at its own position and loads as it does today. "C (Y)" does not match at index 2, is searched for by title, and is found at index 1, so the right list loads. "B (X)" has no entry left, so the command stops with a `std::runtime_error` reading: The catalogue no longer has an entry "B (X)". That happens before `LoadListFrom` is called, so the pane is not filled and no page is requested.

I considered loading the catalogue into a local table and replacing `sources_` only on success. That would keep rows and table in step, but the documented behaviour of start-up is that a failure ends it at that step and what was done stays. Callers can read the count and the table after such a failure, so hiding the partial result would change what they see. Checking the entry at the moment it is used fixes the wrong list without touching that rule.

I also considered having the row lookup answer -1 when the table disagrees. That would be worse, because -1 already means that the text is no title, and pressing Enter on such text loads it as a page address. A stale title would then be sent to the site as if it were an address. `LoadEntry` is the better place, since it receives an index that is already known to name an item, and the check is written once for whoever calls it.

The positional comparison comes first for a reason beyond speed. Two catalogue entries may have the same title, and a plain search would always return the first of them. When the item and the entry at its index agree, the index is kept, so a catalogue that loaded normally gives exactly the entry it gives now. Only after a mismatch does the search pick the first entry with that title. I compare titles exactly, because the items are copies of the entries' titles; letter case matters only for the text the user types, and that is settled before k exists.

I search `sources_` itself, as the present line indexes it, and not only the part that the count covers. An entry that still carries the chosen title also carries its own address, so loading it is correct wherever it stands. One limit remains: the row on which the parser failed may be in the table with its title but with incomplete places. That depends on the order in which the parser fills an entry and still has to be checked; the new lines neither improve nor worsen it.

The second problem is smaller but misleads in the same way. `LastEncoding()` speaks of the page source's last page. When a fetch fails and the stored copy is used, that copy is not the source's last page, so the value belongs to another answer. Suppose the previous page carried "gzip", the next fetch fails, and its stored copy has no list line. If the source still reports its previous page, the warning combines the new address with "gzip" and suggests a cause that has nothing to do with the copy.

`servedStored_` already records whether the latest page came from the history, so a small helper can return an empty encoding in that case and the reported one otherwise. For the example above the warning still appears, but with an empty encoding, which its type defines as none. Dropping the warning altogether would be wrong, because the pane is still empty and the user should hear why. For pages that were really fetched, the value passed on is the same as today.

The rule has to hold in three places: the single list load, the catalogue load, and the loop that fetches all the lists. In the last one the value must be noted directly after `FetchOrStored` returns, because both the encoding and `servedStored_` describe only the latest fetch. A stored copy gets an empty note and not a missing one, since the later loop warns only about addresses that have a note. The comment where `servedStored_` is set should mention this second use, as it currently speaks only of recording.

Tests should cover a good catalogue followed by one that breaks on a number in a later row. They should choose a title that moved, one that vanished and one that kept its place, and check the address requested or the message thrown. For the encoding, a page source that reports "gzip" and then fails, with a recorder offering an empty page and a choice that agrees, should give one warning with an empty `contentEncoding`. The same setup should run through the single load, the start-up and the fetch of all lists.

@@ -14,6 +14,7 @@
 #include <map>
 #include <new>
 #include <set>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +35,36 @@
 // Items the rows start with: the 32nd title in row 1, the 31st in row 2.
 constexpr int kPreselectedItem1 = 31;
 constexpr int kPreselectedItem2 = 30;
+
+// The catalogue entry that item `k` of a row names. A catalogue that breaks off at a bad number
+// leaves the table partly replaced while the rows keep the earlier titles, so the item's index
+// counts only when the entry there carries the item's title. Otherwise the first entry with that
+// title is taken. Throws std::runtime_error (UTF-8) when the table has none.
+const TSourceSingle& EntryOfItem(const TSource& table, const std::vector<std::string>& items,
+                                 int k) {
+    const std::size_t item = static_cast<std::size_t>(k);
+    const std::string& title = items.at(item);
+    // Checked before the search, so that of two equal titles the one at the index is kept.
+    if (item < table.size() && table[item].Title == title) {
+        return table[item];
+    }
+    const auto moved = std::ranges::find(table, title, &TSourceSingle::Title);
+    if (moved == table.end()) {
+        throw std::runtime_error("The catalogue no longer has an entry \"" + Cp1251ToUtf8(title) +
+                                 "\"");
+    }
+    return *moved;
+}
+
+// The encoding a warning about the latest page may name. A stored copy came with no answer from
+// the site: what the page source last reported belongs to another page then, so none is named.
+std::string EncodingForWarning(const std::optional<UtcTime>& servedStored,
+                               std::string lastEncoding) {
+    if (servedStored) {
+        return {};
+    }
+    return lastEncoding;
+}
 
 }  // namespace
 
@@ -83,7 +114,9 @@
         RecordPage(*loadedList_[Index(side)], body, LinesOf(List(side)), places);
     }
     if (List(side).LineCount() == 0) {
-        Warn(PageWarning::Kind::NoListLines, address, LastEncoding());
+        // A stored copy is warned about too, but without an encoding.
+        Warn(PageWarning::Kind::NoListLines, address,
+             EncodingForWarning(servedStored_, LastEncoding()));
     }
 }
 
@@ -128,7 +161,8 @@
                    std::move(titles));
     }
     if (Entries().empty()) {
-        Warn(PageWarning::Kind::NoCatalogueEntries, CatalogueAddress(), LastEncoding());
+        Warn(PageWarning::Kind::NoCatalogueEntries, CatalogueAddress(),
+             EncodingForWarning(servedStored_, LastEncoding()));
     }
     // Both rows are filled before either gets a selection, and the text is emptied so that no
     // title of an earlier catalogue remains.
@@ -277,7 +311,9 @@
 }
 
 void Session::LoadEntry(Side side, int k) {
-    const TSourceSingle& entry = sources_.at(static_cast<std::size_t>(k));
+    // `k` counts the row's items, which may be older than the table. A title without an entry
+    // throws here, before anything is fetched or the pane is touched.
+    const TSourceSingle& entry = EntryOfItem(sources_, Row(side).items, k);
     LoadListFrom(side, entry.Url, entry.Title, {.total = entry.Total, .budget = entry.Budget});
     // Set after the load returned, since the places must describe the list now in the pane; a load
     // that throws skips this and the calls to the view.
@@ -354,7 +390,9 @@
     // throws leaves no note for its address.
     const PageSource noting = [this, &fetched](const std::string& address) {
         std::string page = FetchOrStored(address, ListKind::Page);
-        fetched[address] = LastEncoding();
+        // A stored copy gets an empty note rather than none, so that it is still warned about
+        // when it holds no list line.
+        fetched[address] = EncodingForWarning(servedStored_, LastEncoding());
         return page;
     };
     AllListsOutcome outcome =
@@ -402,8 +440,8 @@
         if (!stored || !storedChoice_(address, stored->fetched, e.what())) {
             throw;
         }
-        // Tells the callers not to record this page. lastFetch_ stays empty, as no fetch gave
-        // these bytes.
+        // Tells the callers not to record this page, and not to name the page source's last
+        // encoding in a warning about it. lastFetch_ stays empty, as no fetch gave these bytes.
         servedStored_ = stored->fetched;
         if (view_ != nullptr) {
             view_->StoredPageShown(address, stored->fetched);
